When the trace monitor cannot start, its error text can mislead. A failure to create the listening socket gives only the system's text, and a leftover at the socket path that cannot be removed shows up as "Address already in use". The message should name the path and the real cause.

`TTraceMonitor::Open()` loses information at two points. If `socket` fails, `FError` is only the text for `errno`, so the user learns neither what was being attempted nor at which path. After that, the result of `unlink` is ignored. When the old entry stays in place, `bind` runs into it and reports its own `errno`, which describes the consequence and not the cause.

Suppose a directory sits at the socket path. `unlink` fails with `EISDIR`, the present code goes on, and `bind` fails with `EADDRINUSE`. The message then reads "Cannot listen at <path>: Address already in use", which suggests a second monitor. With the check in place it reads "Cannot listen at <path>: what is there cannot be removed (Is a directory)". If the process has run out of descriptors, the present message is just "Too many open files". The new one is "Cannot listen at <path>: no socket could be made (Too many open files)".

`ENOENT` from `unlink` has to stay acceptable, because a path with nothing at it is the normal start. Any other failure stops `Open()` before `bind`, and that branch must close `FFd` and reset it to -1, just as the `bind` branch does. The message is built before `close`, so `close` cannot overwrite `errno`. I could leave `unlink` unchecked and explain `EADDRINUSE` after `bind`, but by then the reason for the failed removal is gone. Three messages now need the same `strerror` conversion, so I put it in a small local helper, `SystemError()`. The text of the `bind` failure itself stays as it is.

Callers test the result of `Open()` and still get false in these cases; the monitor tool probably prints `LastError()`, so the better text should reach the user there. A test can create a directory at `TTraceMonitor::SocketPath()`, expect `Open()` to fail with a message that contains the path and says that what is there cannot be removed, then delete the directory and expect `Open()` on the same object to succeed.

@@ -139,6 +139,9 @@
 
 void SendText(int level, const QByteArray& text) { Sender().Send(EncodeTraceMessage(level, text)); }
 
+// The system's text for the errno value that a failed call left.
+QString SystemError() { return QString::fromLocal8Bit(std::strerror(errno)); }
+
 }  // namespace
 
 bool TraceActive() { return Sender().Active(); }
@@ -243,12 +246,18 @@
   }
   FFd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (FFd < 0) {
-    FError = QString::fromLocal8Bit(std::strerror(errno));
-    return false;
-  }
-  unlink(FPath.constData());
+    FError = QStringLiteral("Cannot listen at %1: no socket could be made (%2)").arg(path, SystemError());
+    return false;
+  }
+  // Usually nothing is there; what cannot be removed would make bind fail with a misleading "in use".
+  if (unlink(FPath.constData()) != 0 && errno != ENOENT) {
+    FError = QStringLiteral("Cannot listen at %1: what is there cannot be removed (%2)").arg(path, SystemError());
+    close(FFd);
+    FFd = -1;
+    return false;
+  }
   if (bind(FFd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    FError = QStringLiteral("Cannot listen at %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno)));
+    FError = QStringLiteral("Cannot listen at %1: %2").arg(path, SystemError());
     close(FFd);
     FFd = -1;
     return false;
